`AccessTokens::Issue` can hand out a token that `Verify` refuses from the first second. This happens for an empty API key, for a key so long that the token exceeds `kMaxTokenLength`, and for a time whose expiry falls before 1970. The caller gets a normal-looking token, and the problem only surfaces later as `kInvalid` on a recognition request, far from its cause.

In these three cases `Issue` should return the empty text, as it already does when signing fails. Tokens for other keys and times must keep their exact text, and the verdicts of `Verify` must not change.

`Issue` currently checks nothing about its two arguments. It writes the prefix, the key in hexadecimal, a dot and the expiry, signs that text and returns it with the MAC attached. The only way to get the empty text back is a failed `Sign`. `Verify`, however, accepts a narrower set of tokens than `Issue` can build, so some correctly signed tokens are useless from the start.

There are three such mismatches. `Verify` refuses a token when `keyHex.empty()` holds, yet `Issue` happily encodes an empty key. `Verify` also refuses an expiry that begins with a minus sign, yet `std::to_string` writes one for a negative number of seconds. Finally, its contract is `kInvalid` for anything over `kMaxTokenLength`, while `Issue` never looks at the length of what it returns.

With `now` at 1700000000 seconds, the expiry is 1702592000, which has 10 digits. An empty key today gives `sv1..1702592000.` followed by 64 hex digits, and `Verify` answers `kInvalid` because nothing stands between the first two dots. A key of 500 bytes gives 4 + 1000 + 1 + 10 + 1 + 64 = 1080 characters, which is over the limit of 1024. With the new check, both calls return the empty text before anything is signed.

The expiry case needs a clock set more than 30 days before 1970. At 40 days before the epoch, `now` is -3456000 seconds, so the expiry is -864000 and today's payload ends in `-864000`. That is unlikely on a healthy server, but a machine with a broken clock is exactly where a clear refusal helps. At exactly 30 days before the epoch the expiry is 0, which `Verify` can read, so the new code still issues that token.

The empty text is the right answer because it is already what `Issue` returns when it cannot produce a token. Callers therefore need no new type, and an exception would introduce a second way of failing into a function that has one. The issuing code in the recognition service probably already handles an empty token, but I still have to check what it answers in that case, since the reason may now be the key and not only OpenSSL.

The shortest solution would be for `Issue` to call `Verify` on its own result and drop the token unless the verdict is `kValid`. I decide against it because it computes a second HMAC for every token, and because it hides which rule was broken. The conditions are cheap to test before signing, and stated directly they tell the reader which keys and times a token can carry.

Another tempting rule is to refuse keys above 400 characters, since the comment on `kMaxTokenLength` promises that such keys fit. That would break keys that work today. With a 10-digit expiry, a key of 472 bytes gives exactly 1024 characters and is accepted, while 473 bytes gives 1026 and is not. So the check has to compute the real length from the key and the expiry digits, and compare it with `>` so that exactly 1024 still passes.

`TokenLength` does that arithmetic from the prefix, two hex digits per key byte, the two dots, the expiry and the MAC. The MAC is an HMAC-SHA256 of 32 bytes, so `kMacHexLength` is 64. Because the function is `constexpr`, the promise about 400 characters can also become a `static_assert`. With the longest expiry an `std::int64_t` allows, 19 digits, the length is 889, which leaves room under 1024.

The rule about the sign of the expiry is split between writing and reading, so I want both halves next to each other. `FormatExpiry` refuses a negative number and `ParseExpiry` refuses a leading minus sign. Both return a `bool` and fill an output parameter, the same shape as the call to `Unhex`. Moving the `from_chars` handling out of `Verify` also leaves a single condition there that reads as "expiry, then key".

That move must not alter a verdict. `ParseExpiry` keeps the same four conditions: the text is not empty, it has no leading minus sign, `from_chars` reports no error, and parsing stops at the end of the text. So `5x` and `-5` still fail and `1702592000` still parses. The emptiness and sign tests now come before the parse instead of after it, which makes no difference, because `Verify` returns without using `expiry` whenever the function returns false.

For arguments that pass the checks, the payload is assembled from the same pieces in the same order, and `expiryText` holds what `std::to_string` gives for the same `SecondsSinceEpoch(now + kTokenLifetime)`. Key `ab` still yields `sv1.6162.1702592000.` and its MAC, so tokens already held by clients are unaffected. The description of `Issue` in the header names only a signing failure as a reason for the empty text. That remains true but is now incomplete, and its wording should follow separately, while the comment at the top of the implementation states the new cases.

Tests should pin the boundaries as well as the obvious cases. An empty key returns the empty text, and with a 10-digit expiry a key of 472 bytes verifies as `kValid` while 473 bytes returns the empty text. A `now` of 30 days before the epoch still yields a token that is valid at that moment, and one second earlier yields none. A table of malformed expiry texts for `Verify`, including an empty one, `-5` and `5x`, would guard the parsing after its move, provided each is signed with the right secret so that the MAC cannot be the reason for the refusal.

@@ -3,6 +3,9 @@
  * epoch>.<hex HMAC-SHA256 of all before the last dot>, keyed by the constructor's secret. Issue
  * builds the payload and appends Sign's MAC. Verify splits at the last two dots, parses each part,
  * recomputes the MAC and only then compares the expiry with now. Nothing is stored per token.
+ *
+ * Issue returns the empty text where Verify would refuse the token from the start: for an empty
+ * key, for a token longer than kMaxTokenLength and for an expiry before 1970.
  */
 #include "service/access_tokens.h"
 
@@ -12,12 +15,25 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace sorvanel::service {
 namespace {
 
 constexpr std::string_view kPrefix = "sv1.";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// An HMAC-SHA256 is 32 bytes, written as two hex digits each.
+constexpr std::size_t kMacHexLength = 64;
+
+// Length of the whole token for a key of `keyBytes` bytes and an expiry of `expiryDigits` digits.
+constexpr std::size_t TokenLength(std::size_t keyBytes, std::size_t expiryDigits) {
+  return kPrefix.size() + keyBytes * 2 + 1 + expiryDigits + 1 + kMacHexLength;
+}
+
+// kMaxTokenLength promises room for a key of 400 characters; here with the longest expiry.
+static_assert(TokenLength(400, std::numeric_limits<std::int64_t>::digits10 + 1) <=
+              kMaxTokenLength);
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -50,6 +66,23 @@
   return true;
 }
 
+// The text of `expiry` in a token; false when it is before 1970, as ParseExpiry takes no sign.
+bool FormatExpiry(std::int64_t expiry, std::string& out) {
+  if (expiry < 0) return false;
+  out = std::to_string(expiry);
+  return true;
+}
+
+// The seconds written in `text`; false when it is not a whole decimal number without a sign.
+bool ParseExpiry(std::string_view text, std::int64_t& out) {
+  // from_chars accepts a leading '-', hence the explicit check.
+  if (text.empty() || text[0] == '-') return false;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, out);
+  // The end check refuses trailing text such as "5x".
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 std::int64_t SecondsSinceEpoch(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
@@ -72,11 +105,18 @@
 
 std::string AccessTokens::Issue(std::string_view apiKey,
                                 std::chrono::system_clock::time_point now) const {
+  std::string expiryText;
+  // Verify would refuse such a token even at `now`, so the caller learns it here. A token of
+  // exactly kMaxTokenLength is still accepted.
+  if (apiKey.empty() || !FormatExpiry(SecondsSinceEpoch(now + kTokenLifetime), expiryText) ||
+      TokenLength(apiKey.size(), expiryText.size()) > kMaxTokenLength) {
+    return std::string();
+  }
   std::string payload(kPrefix);
   payload += Hex(apiKey);
   payload += '.';
   // For key "ab" this gives sv1.6162.<expiry>, then a dot and 64 hex digits of SHA-256.
-  payload += std::to_string(SecondsSinceEpoch(now + kTokenLifetime));
+  payload += expiryText;
   const std::string mac = Sign(payload);
   if (mac.empty()) return std::string();
   return payload + "." + mac;
@@ -98,16 +138,9 @@
   const std::string_view mac = token.substr(macDot + 1);
 
   std::int64_t expiry = 0;
-  const auto parsed =
-      std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
   std::string apiKey;
-  // from_chars accepts a leading '-', hence the explicit check. The end check refuses trailing
-  // text such as "5x".
-  if (expiryText.empty() || parsed.ec != std::errc() ||
-      parsed.ptr != expiryText.data() + expiryText.size() || expiryText[0] == '-' ||
-      keyHex.empty() || !Unhex(keyHex, apiKey)) {
-    return check;
-  }
+  // Issue makes no token that fails here: keep its checks in step with these.
+  if (!ParseExpiry(expiryText, expiry) || keyHex.empty() || !Unhex(keyHex, apiKey)) return check;
   const std::string expected = Sign(payload);
   // The MAC is checked before the expiry, so a token whose expiry was altered never reports
   // kExpired or kValid.
